The FieldValue size limits are written out separately in the decode handler and the encode handler. The template slots are bare numbers, repeated in the binding lists with only a comment asking people to keep them in step. A change to one side alone still compiles and gives a codec that refuses its own output or fills the wrong field. State each FieldValue limit and each slot number of these structures once, for both directions, and drop the need to declare the field value handlers ahead. Results, error codes and encodings must stay exactly as they are.

The codecs here depend on two kinds of agreement that nothing enforces. One is between the decode and encode handlers of a FieldValue, which must apply the same size limits. The other is between a template and its binding list, which must use the same slot numbers. Both hold today only because the same literals have been typed correctly in several places.

The limits come first. BERGetMoreFieldValue compares record->contents.len with 1 and 128 directly, while BERSetFieldValue asks ItemLenIn for the same range with its own 1 and 128. The string limit of 128 characters is likewise compared against SETStringChars once in each handler. If somebody adjusts one of these and overlooks its partner, the encoder can write a value that the decoder then refuses, and neither the compiler nor the type system objects.

The slots have the same weakness. The CRL notification template gives 1 to the date and 2 to crlThumbprint, and kNotificationBindings repeats 1 and 2. The comment above that list admits the dependency by saying that the numbers must change together. Suppose a new element goes between the two and takes slot 2, and the bindings are forgotten. The file still compiles, but the binding for crlThumbprint now stands for the wrong element.

For the slots I want small enumerations in an unnamed namespace near the top, one per template, each starting at 1 because the engine reads slot 0 as no slot. The template entries and the DER_FIELD, DER_RECORD and DER_ARRAY bindings then use the same enumerators. Inserting an element becomes one new enumerator in the right position, and both sides follow. The warning comment on the notification bindings has no purpose after that and should go.

The types allow this without casts. The slot member is an unsigned int in ASN_TEMPLATE and an unsigned char in DER_BINDING, and both are filled by brace initialisation, where narrowing matters. An enumerator is a constant expression, and values of 1 and 2 fit either type, so the conversion is well formed. The values are the ones used now, so the engine receives the same slot numbers.

For the limits I want three named constants and two small predicates, OctetsInRange and StringFits. The constants keep octets and characters apart even though both maxima are 128, because they measure different things. A BMPString of 256 bytes is 128 characters, so a single shared maximum would invite somebody to compare it with a byte length. The explanation of that difference moves to StringFits, where the comparison now lives.

I considered putting one validator on the FIELD_VALUE codec through its complete and prepare hooks, since DER_CHECKED_BY exists for that purpose. It does not suit this structure. On encoding, an octet value out of range is not an error in itself: the handler falls through to the string. The range check therefore chooses which alternative is written as well as judging it. A validator in front of the handler would have to repeat that choice, or refuse records that encode today.

One detail differs between the present checks. The decoder tests only the length, while ItemLenIn also requires a non-null data pointer. Using the predicate on the decode side adds that pointer test, but it cannot change an answer. The engine's contract is that contents points into the input, so contents of 1 to 128 octets always have a pointer, and a length of 0 is refused by either form.

The string side needs more care. The encoder refuses a string whose data pointer is null, because null means absent, whereas the decoder makes no such test after BERGetSETString. A SETString may be empty, and I do not want the decoder's acceptance of an empty string to depend on what pointer BERGetSETString leaves for zero bytes. StringFits therefore answers only the question about the character count, and the null test stays in the encoder alone.

Two inputs show that the results hold. An OCTET STRING of 129 octets fails the comparison with 128 today and gives TK_BAD_FIELD_VALUE; with OctetsInRange the range 1 to 128 excludes it and the same code comes back. A BMPString of 258 bytes has 129 characters, which is over the limit today, so the string is reset and TK_BAD_FIELD_VALUE is returned. StringFits answers false for 129, and the same branch runs.

On encoding, take a record with 129 octets in octetValue and a valid five-character string. ItemLenIn is false today, the string passes its check, and the string is written. OctetsInRange is false for the same item and StringFits is true for five characters, so the string is still what goes out. With 128 octets the octet value is written instead, under identifier 0x04, which ASN_TAG_OCTET_STRING names without changing the byte.

The two handlers are also declared ahead, only because FIELD_VALUE_TEMPLATE stands before their bodies. Moving the field value templates below the handlers removes those declarations and leaves the limits, the handlers and the template in reading order. FIELD_VALUES_TEMPLATE is declared extern in setpolicy.h, so it must stay outside the unnamed namespace. That means closing the namespace after the encode handler and reopening it for the binding lists. The templates must also remain ahead of the codec definitions that refer to them, and they do.

The comment on the distribution bindings speaks of slot 2, so it should name the enumerator instead, or it would be the last place that still relies on the number. The point it makes, that an allocating handler fills this slot and the record therefore needs a release, is unchanged. No signature, record layout or codec name is touched, so callers of the functions that setpolicy.h declares should notice nothing.

Tests should pin the boundaries through the FieldValues functions in both directions: octet strings of 0, 1, 128 and 129 octets, an empty VisibleString, and BMPStrings of 256 and 258 bytes. An encoding case with 129 octets beside a valid string should confirm that the string is chosen. For the slots, a round trip of a CRL notification and of a BrandCRLIdentifier distribution, comparing each field, catches any mismatch between template and bindings. All of these should pass before and after the work, since the aim is to keep the behaviour and remove the duplicated numbers.

@@ -2,11 +2,22 @@
 #include "common/tmem.h"
 #include "toolkit/set/setpolicy.h"
 
+namespace {
+
+// Slot numbers, one list per template, shared by the template and the bindings of its codec.
+enum { kNotifyDate = 1, kNotifyThumbprint };
+enum { kBciDate = 1, kBciElement };
+enum { kValueRecord = 1 };
+enum { kValuesArray = 1 };
+
+}  // namespace
+
 // CRLNotificationTBS ::= SEQUENCE { date GeneralizedTime, crlThumbprint Digest }
 const ASN_TEMPLATE CRL_NOTIFICATION_TBS_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "CRLNotificationTBS"},
-    {ASN_TAG_GENERALIZED_TIME, BERGetGeneralizedTime, BERSetGeneralizedTime, 1, "date"},
-    {ASN_TAG_OCTET_STRING, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 2, "crlThumbprint"},
+    {ASN_TAG_GENERALIZED_TIME, BERGetGeneralizedTime, BERSetGeneralizedTime, kNotifyDate, "date"},
+    {ASN_TAG_OCTET_STRING, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, kNotifyThumbprint,
+     "crlThumbprint"},
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
 
@@ -14,48 +25,42 @@
 //   date GeneralizedTime, bci [0] IMPLICIT BrandCRLIdentifier }
 const ASN_TEMPLATE BCI_DISTRIBUTION_TBS_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "BCIDistributionTBS"},
-    {ASN_TAG_GENERALIZED_TIME, BERGetGeneralizedTime, BERSetGeneralizedTime, 1, "date"},
-    {ASN_IMPLICIT_OF(0), BERGetRewrappedSequenceAlloc, BERSetSequenceContents, 2, "bci"},
+    {ASN_TAG_GENERALIZED_TIME, BERGetGeneralizedTime, BERSetGeneralizedTime, kBciDate, "date"},
+    {ASN_IMPLICIT_OF(0), BERGetRewrappedSequenceAlloc, BERSetSequenceContents, kBciElement, "bci"},
     {ASN_ANY, nullptr, nullptr, 0, nullptr},
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
 
 namespace {
 
-// Declared ahead because the template below names both handlers before their bodies appear.
-int BERGetMoreFieldValue(ASN_DECODE_RECORD *record, void *value);
-int BERSetFieldValue(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *value);
+// The size limits of a FieldValue, for decoding and encoding alike: octets of the OCTET STRING,
+// characters of the SETString.
+constexpr unsigned int kMinValueOctets = 1;
+constexpr unsigned int kMaxValueOctets = 128;
+constexpr unsigned int kMaxValueChars = 128;
 
-}  // namespace
+bool OctetsInRange(const ITEM &octets) {
+  return ItemLenIn(octets, kMinValueOctets, kMaxValueOctets);
+}
 
-// FieldValue ::= CHOICE { OCTET STRING (SIZE(1..128)), SETString (SIZE(0..128)) }
-const ASN_TEMPLATE FIELD_VALUE_TEMPLATE[] = {
-    {ASN_ANY, BERGetMoreFieldValue, BERSetFieldValue, 1, "FieldValue"},
-};
-
-// FieldValues ::= SEQUENCE OF FieldValue
-const ASN_TEMPLATE FIELD_VALUES_TEMPLATE[] = {
-    DER_ARRAY_ENTRIES(ASN_TAG_SEQUENCE | ASN_OF, 1, "FieldValues"),
-};
-
-namespace {
+// Counts characters, not bytes: a BMPString of 256 bytes has 128 and fits, one of 258 bytes has
+// 129 and does not. Whether the string is there at all is left to the caller.
+bool StringFits(const SET_STRING &string) { return SETStringChars(&string) <= kMaxValueChars; }
 
 // The identifier picks the member to fill and the other is left untouched. An octet string of 0 or
 // 129 octets is refused, while a SET string may be empty. Any other identifier is an encoding
 // error rather than a bad value.
 int BERGetMoreFieldValue(ASN_DECODE_RECORD *record, void *value) {
   auto *v = static_cast<FIELD_VALUE *>(value);
-  if (record->identifier == 0x04) {
-    if (record->contents.len < 1 || record->contents.len > 128) return TK_BAD_FIELD_VALUE;
+  if (record->identifier == ASN_TAG_OCTET_STRING) {
+    if (!OctetsInRange(record->contents)) return TK_BAD_FIELD_VALUE;
     v->octetValue = record->contents;
     return 0;
   }
   if (record->identifier != SET_VISIBLE_STRING && record->identifier != SET_BMP_STRING)
     return TK_BAD_ENCODING;
-  // The limit counts characters, not bytes: a BMPString of 256 bytes has 128 and passes, one of
-  // 258 bytes has 129 and fails. The string is reset on failure so that no refused value stays in
-  // the record.
-  if (BERGetSETString(record, &v->stringValue) || SETStringChars(&v->stringValue) > 128) {
+  // The string is reset on failure so that no refused value stays in the record.
+  if (BERGetSETString(record, &v->stringValue) || !StringFits(v->stringValue)) {
     v->stringValue = SET_STRING{};
     return TK_BAD_FIELD_VALUE;
   }
@@ -67,9 +72,9 @@
   const auto *v = static_cast<const FIELD_VALUE *>(value);
   // An octet value outside the range is no error in itself: with 129 octets and a valid string,
   // the string is written.
-  if (ItemLenIn(v->octetValue, 1, 128))
-    return cryptoC_ASN_AddElement(ctx, 0x04, v->octetValue.data, v->octetValue.len);
-  if (!v->stringValue.data || SETStringChars(&v->stringValue) > 128) return TK_BAD_FIELD_VALUE;
+  if (OctetsInRange(v->octetValue))
+    return cryptoC_ASN_AddElement(ctx, ASN_TAG_OCTET_STRING, v->octetValue.data, v->octetValue.len);
+  if (!v->stringValue.data || !StringFits(v->stringValue)) return TK_BAD_FIELD_VALUE;
   // The handler takes a non-const slot, so it is given a local copy of the descriptor; the bytes
   // are shared.
   SET_STRING s = v->stringValue;
@@ -78,17 +83,30 @@
   return BERSetSETString(ctx, ASN_ANY, nullptr, &s) ? TK_BAD_FIELD_VALUE : 0;
 }
 
-// The numbers are the slots in the template above and must change together with them.
-const DER_BINDING kNotificationBindings[] = {
-    DER_FIELD(1, CRL_NOTIFICATION, date),
-    DER_FIELD(2, CRL_NOTIFICATION, crlThumbprint),
+}  // namespace
+
+// FieldValue ::= CHOICE { OCTET STRING (SIZE(1..128)), SETString (SIZE(0..128)) }
+const ASN_TEMPLATE FIELD_VALUE_TEMPLATE[] = {
+    {ASN_ANY, BERGetMoreFieldValue, BERSetFieldValue, kValueRecord, "FieldValue"},
 };
 
-// Slot 2 is filled by an allocating handler that rebuilds a complete SEQUENCE from the [0]
-// element, which is why this record needs a release.
+// FieldValues ::= SEQUENCE OF FieldValue
+const ASN_TEMPLATE FIELD_VALUES_TEMPLATE[] = {
+    DER_ARRAY_ENTRIES(ASN_TAG_SEQUENCE | ASN_OF, kValuesArray, "FieldValues"),
+};
+
+namespace {
+
+const DER_BINDING kNotificationBindings[] = {
+    DER_FIELD(kNotifyDate, CRL_NOTIFICATION, date),
+    DER_FIELD(kNotifyThumbprint, CRL_NOTIFICATION, crlThumbprint),
+};
+
+// Slot kBciElement is filled by an allocating handler that rebuilds a complete SEQUENCE from the
+// [0] element, which is why this record needs a release.
 const DER_BINDING kDistributionBindings[] = {
-    DER_FIELD(1, BCI_DISTRIBUTION, date),
-    DER_FIELD(2, BCI_DISTRIBUTION, brandCRLIdentifier),
+    DER_FIELD(kBciDate, BCI_DISTRIBUTION, date),
+    DER_FIELD(kBciElement, BCI_DISTRIBUTION, brandCRLIdentifier),
 };
 
 // Frees the record's one owned block. The length goes to the free as well, so it must stay that of
@@ -102,11 +120,11 @@
 
 // The slot is the whole record, not one field, because the handlers choose between its two
 // members.
-const DER_BINDING kValueBindings[] = {DER_RECORD(1)};
+const DER_BINDING kValueBindings[] = {DER_RECORD(kValueRecord)};
 // Each element of the SEQUENCE OF goes through the single-value codec, so the limits above apply
 // to every entry.
 const DER_BINDING kValuesBindings[] = {
-    DER_ARRAY(1, FIELD_VALUES, values, count, FIELD_VALUE_CODEC, 0),
+    DER_ARRAY(kValuesArray, FIELD_VALUES, values, count, FIELD_VALUE_CODEC, 0),
 };
 
 }  // namespace
